The help text of vivedaziv-sim gives the entry defaults only as "the particle window's settings" and VALUE only as a 32-bit number. It gives no default value, nor does it say that a switch is on only at 1, so `--Friction=2` silently turns friction off. Add a `--list-entries` option that prints each entry's default and how its value is taken, then exits successfully. Mention it in the help.

The closing part of the usage text says that VALUE is the stored 32-bit value in decimal, and that the defaults are the particle window's settings. Neither sentence helps someone choose a value. The missing facts are in the entry table: `EntryInfo` holds `particleDefault`, `kind` and a `dialog` range for each of the thirteen entries. The kind matters most, because a switch is on exactly when it holds 1. A user who passes `--Friction=2` expecting "on" therefore gets friction off, although its default is 1, and the help text gives no hint of this.

I could put these facts into `Usage` itself. However, `Fail` reports its message together with the usage on stderr, so every mistyped option would then be followed by thirteen more lines, and the actual error would be harder to find. A separate `--list-entries` option keeps error output short, and the usage text only needs one sentence pointing to it. I build the listing from `kEntries` rather than from fixed text, so it follows the table if a default or a range changes.

Each line holds the name, the particle window's default and a short description. For a switch the description says that it is on only at 1. For a number it gives the range the configuration dialog offers. I label that range as the dialog's, because the table's own comment says that stored values outside it are kept. Calling it simply "range" would suggest that the runner rejects other values. The default has to come from `particleDefault` and not from `dialogDefault`: the two differ for `DelayTime`, which is 50 in the particle window and 1 in the dialog.

The new option belongs beside the `--help` check at the top of the loop in `Parse`, since it also takes no value and ends the process with status 0. Today `--list-entries` matches neither `--help` nor `--quiet`, and further down it is probably rejected as an option without a value. With the new check it prints the table on stdout. The `Friction` line then shows 1 and "switch, on only at 1", and the `GravityVal` line shows 30 and "number, dialog range 1 to 40". The comment above `Parse` says that `--help` exits at once, so it has to cover the second option too.

Because the process exits as soon as the option is reached, later arguments are not examined. The listing shows defaults, not the values chosen so far: `--GravityVal=35 --list-entries` still prints 30 for `GravityVal`. A test should pin down exit status 0, thirteen lines on stdout, and one line of each kind. `DelayTime` is a good choice for the number, because its line must show 50 and the range 0 to 100. The test should also check that `--help` mentions the new option.

@@ -43,7 +43,25 @@
                "\n  VALUE is the stored 32-bit value in decimal (negative allowed).\n"
                "  Defaults: the particle window's settings, 800 x 600, the current\n"
                "  time as seed, 100 ticks. Prints every fill of every tick and the\n"
-               "  final particles; --quiet prints only a timing summary.\n");
+               "  final particles; --quiet prints only a timing summary.\n"
+               "  --list-entries prints each entry's default and how its value is taken,\n"
+               "  then exits.\n");
+}
+
+// Prints one line per entry of kEntries: its name, the particle window's default and how the value
+// is taken. The range of a number is only what the configuration dialog offers; stored values
+// outside it are kept, so it is labelled as the dialog's.
+void ListEntries() {
+  for (const vz::EntryInfo& e : vz::kEntries) {
+    std::printf("%-12.*s %5" PRIu32 "  ", static_cast<int>(e.name.size()), e.name.data(),
+                e.particleDefault);
+    if (e.kind == vz::EntryKind::Switch) {
+      std::printf("switch, on only at 1\n");
+    } else {
+      std::printf("number, dialog range %" PRId32 " to %" PRId32 "\n", e.dialog.min,
+                  e.dialog.max);
+    }
+  }
 }
 
 // Reports the message and the usage on stderr, then ends the process with status 2.
@@ -69,15 +87,19 @@
   return true;
 }
 
-// Options are read in order, so a repeated option keeps its last value, and --help exits at once
-// wherever it appears; the name runs from after "--" to the first '=', so "--=5" is an unknown
-// option.
+// Options are read in order, so a repeated option keeps its last value, and --help and
+// --list-entries exit as soon as they are reached; the name runs from after "--" to the first '=',
+// so "--=5" is an unknown option.
 Options Parse(int argc, char** argv) {
   Options o;
   for (int a = 1; a < argc; ++a) {
     const std::string_view arg = argv[a];
     if (arg == "--help" || arg == "-h") {
       Usage(stdout);
+      std::exit(0);
+    }
+    if (arg == "--list-entries") {
+      ListEntries();
       std::exit(0);
     }
     if (arg == "--quiet") {
